The settings file tests pin down what is refused, but say little about what must still be accepted. No test reads a file of exactly the permitted size, an empty file, or one with a zero byte or Windows line ends, so a reader that cuts content short or refuses one byte too early would pass. Refusals are also checked only at the entry's own native path. Please cover those contents, the same refusals reached through a link, a link that leads nowhere, and a FIFO and a folder named by a Windows path. Existing checks must stay.

The tests around `ReadSettingsFile` lean heavily to one side. The table ends with a sparse file of 64 GiB and a file one byte beyond the bound, and both expect `TooLarge`. Nothing there checks the other side of that limit. The header promises that a regular file of at most `kSettingsFileLimit` bytes is read whole, and that constant is 16 MiB, or 16777216 bytes. If the comparison in the reader became `>=`, a file of exactly 16777216 bytes would be refused, the one-byte-too-many case would still give `TooLarge`, and the table would still pass.

The content side is similarly thin. The reads by Windows path and through `link.txt` expect the short text `yes\n`, which is easy to get right. A reader that treats the bytes as a C string, translates line ends, or leaves the caller's string alone when the file is empty would give the right answer for `yes\n` and a wrong one elsewhere. I want cases for an empty file, a text without a final line end, `\r\n` line ends, a zero byte in the middle, and a file exactly as long as the bound.

The obvious route is to reuse `ReadInChild` and compare with `Told`, since `Told` already builds a string that ends in the content. That means sending 16 MiB back from the child process, and sending a zero byte as well. Whether `CallInChild` carries either faithfully would have to be checked, and a failure there would say nothing about the settings reader. A mismatch would also make the test framework print two enormous strings. So I do the comparison inside the child and return only a short verdict.

That is `CompareInChild`. It returns `same` when the read succeeds and the bytes match, `result N` when the file is not read, and the length of the content when the bytes differ. It starts from the string `untouched`, so an empty file passes only if the reader really clears its output. It keeps the `kLimit` time limit and the check on `call.ended`, so a read that hangs is still reported as a failure.

Two inputs show the effect. For a file of 16777216 bytes the present tests run no read at all; with the new case a correct reader gives `same`, while a reader that refuses at the limit gives `result 4`, because `TooLarge` is the fifth value of the enum. For `yes\0no\n`, which is 7 bytes, a reader that stops at the zero byte would return 3 bytes, and the verdict would be `other content of 3 bytes`. The zero-byte case has to be built with an explicit length, or the test's own string would stop at the zero. I also assert the size on disk before each read, so a failed write in the test is not blamed on the reader.

For refusals, the loop currently reads each entry only at its own path. The contract says links are followed, so a link to a folder, FIFO or oversized file must give the same answer as the entry itself. I create one link beside `settings` before the loop, with the relative target `settings`, and read through it after each `PutSpecial`. This doubles the coverage without a second table, because the link names the path rather than the entry that stood there at first. It does mean `path` moves out of the loop, which changes nothing, since it has the same value for every case.

Creating the link first also gives a dangling link for free. Before the first `PutSpecial` nothing stands at `settings`, so reading the link must give `Failed` with `No such file or directory`, which `Told` renders as `1:No such file or directory:`. I leave out a link loop, because the errno for that is not settled by what the header says about reading settings.

The Windows path test has checks for regular files and for a missing one, but none for an entry that exists and must be refused. I add a FIFO, a folder addressed in different letter case, and a dangling link to the sandbox's `Settings` folder. The first two should give `3::` and `2::`. The dangling link should be reported as not found, since the platform treats a link that leads nowhere as no entry. I keep sockets out of the sandbox, because a socket's path has a short length limit and the sandbox path may be long.

The only further need is `<fstream>` for writing the contents. All the expectations rest on the documented contract, so they should hold with the reader as it stands, and the checks already in place keep their expectations.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/system.h"
@@ -36,6 +37,24 @@
   return call.result;
 }
 
+// How the content read from `path` compares with `expected`: "same", or what came instead.
+// The child compares, so that no long content or zero byte has to come back from it.
+std::string CompareInChild(const fs::path& path, const std::string& expected) {
+  const fixtures::ChildCall call = fixtures::CallInChild(kLimit, [&]() -> std::string {
+    std::string content = "untouched";
+    const SettingsFileRead result = platform::ReadSettingsFile(path.c_str(), &content);
+    if (result != SettingsFileRead::Read) {
+      return "result " + std::to_string(static_cast<int>(result));
+    }
+    if (content != expected) {
+      return "other content of " + std::to_string(content.size()) + " bytes";
+    }
+    return "same";
+  });
+  EXPECT_TRUE(call.ended) << path << " blocked or ended the child";
+  return call.result;
+}
+
 std::string Told(SettingsFileRead result, const std::string& error = "",
                  const std::string& content = "") {
   return std::to_string(static_cast<int>(result)) + ":" + error + ":" + content;
@@ -56,10 +75,15 @@
       {"one byte beyond the bound", Special::kOneByteTooMany, SettingsFileRead::TooLarge},
   };
   fixtures::TempFolder folder;
+  const fs::path path = folder.Path() / "settings";
+  const fs::path link = folder.Path() / "link";
+  fs::create_symlink("settings", link);
+  EXPECT_EQ(ReadInChild(link.string()),
+            Told(SettingsFileRead::Failed, "No such file or directory"));
   for (const auto& c : cases) {
-    const fs::path path = folder.Path() / "settings";
     fixtures::PutSpecial(path, c.kind, "[kelvo]\nLocation=C:\\Host\n");
     EXPECT_EQ(ReadInChild(path.string()), Told(c.expected)) << c.what;
+    EXPECT_EQ(ReadInChild(link.string()), Told(c.expected)) << "through a link: " << c.what;
   }
 }
 
@@ -71,10 +95,37 @@
   EXPECT_EQ(ReadInChild("L:\\settings\\ANSWERS.TXT"), Told(SettingsFileRead::Read, "", "yes\n"));
   EXPECT_EQ(ReadInChild(file.string()), Told(SettingsFileRead::Read, "", "yes\n"));
   EXPECT_EQ(ReadInChild("L:\\Settings\\link.txt"), Told(SettingsFileRead::Read, "", "yes\n"));
+  fixtures::PutSpecial(sandbox.Native("L:\\Settings\\pipe"), Special::kFifo, "");
+  fixtures::PutSpecial(sandbox.Native("L:\\Settings\\folder"), Special::kFolder, "");
+  fs::create_symlink("nowhere.txt", sandbox.Native("L:\\Settings\\dangling.txt"));
+  EXPECT_EQ(ReadInChild("L:\\Settings\\pipe"), Told(SettingsFileRead::SpecialFile));
+  EXPECT_EQ(ReadInChild("L:\\settings\\FOLDER"), Told(SettingsFileRead::Folder));
+  EXPECT_EQ(ReadInChild("L:\\Settings\\dangling.txt"),
+            Told(SettingsFileRead::Failed, "No such file or directory"));
   EXPECT_EQ(ReadInChild("L:\\Settings\\missing.txt"),
             Told(SettingsFileRead::Failed, "No such file or directory"));
   EXPECT_EQ(ReadInChild("Q:\\answers.txt"),
             Told(SettingsFileRead::Failed, "No such file or directory"));
 }
 
+TEST(SettingsFile, ARegularFileUpToTheBoundIsReadWhole) {
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"no final line end", "yes"},
+      {"Windows line ends", "yes\r\nno\r\n"},
+      {"a zero byte", std::string("yes\0no\n", 7)},
+      {"exactly the bound", std::string(platform::kSettingsFileLimit, 'x')},
+  };
+  fixtures::TempFolder folder;
+  const fs::path path = folder.Path() / "settings";
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.content;
+    ASSERT_EQ(fs::file_size(path), c.content.size()) << c.what;
+    EXPECT_EQ(CompareInChild(path, c.content), "same") << c.what;
+  }
+}
+
 }  // namespace
